The tests of the banner's message list leave out what happens to drive fault records and who hears about a clearing. A fault record has a name but no info, so the rotation helper would show it as an empty string. Please cover fault records: they stay in the rotation, keep their own station and code, and are accepted by a full list. Please also pin that the owner is told after a clearing, whether it was requested or caused by a full list, and that a fault put back at that moment survives. Otherwise a standing fault could silently vanish from the banner.

The fixture gives the list a clock and nothing else. The list also has an `onCleared` callback, which is told after every clearing so that the live faults of the drives come back. Because the fixture leaves that callback unset, a clearing in these tests is only visible through `Count()` dropping to 0. If the list stopped calling back, `EXPECT_EQ(list.Count(), 0)` would still hold.

That matters to a user of the program. A drive fault that is still standing has to reappear after the list is emptied, and the callback is the moment for putting it back. If the callback is lost, or runs before the entries are gone, the banner goes quiet while the drive is still in trouble. I want the tests to fail in both situations.

The second gap is the fault record itself. `Append` takes a ready-made `TMess`, and the entry limit does not apply to it. Such a record carries a fault name in `sName` and leaves `sInfo` empty. Its type is `kShowDriveFault`, which is 101, and a type of 100 or above never counts down.

The `rotate` helper cannot describe such a record today, because it always pushes `sInfo`. Take a list with an ordinary message "once" of type 1, followed by a fault record named "overheat". Five calls would give an empty string, "once", and then three more empty strings. A failure message made of empty strings does not say which entry was selected, and two different faults would look the same.

So `rotate` should fall back to `sName` when `sInfo` is empty. The same five calls then give "overheat", "once", "overheat", "overheat", "overheat". An entry with info is still shown by its info, and a false return from `NextMessage` is still shown as "-", so the expectations already written against the helper keep their meaning. I could use `MessageText` in the helper instead, but then every rotation check would depend on the wording of the rendered text, which is a separate concern.

The expected order follows from the neighbouring case with "once" and "keep". There the rotation starts after index 0, the second entry comes first, the type 1 entry gets its single showing, and the permanent entry is left alone. A fault record in place of "keep" should behave the same way, with 101 instead of 100 as its type. I also check that the type is still 101 afterwards, and that removing "once" was not reported as a clearing, since only one entry ran out.

For the callback, a plain counter in the fixture would show that it was called, but not when. I prefer to store `list.Count()` at each call, in a vector called `heldWhenTold`. One telling after the list is empty gives a vector holding a single 0. A telling that came too early would put a larger number there, and a missing one would leave the vector empty. One comparison therefore covers both the number of calls and their timing.

The full list is the clearing that is easiest to forget, because nobody asks for it. With 999 entries present, adding "new" clears the list and loses "new". `Count()` is 0 in that case with or without the callback. With the recording in place, the check that `heldWhenTold` holds exactly one 0 pins the telling as well. A report that meets a full list gets the same check, and the report after it, which is stored normally, must not cause a second telling.

A clearing on request needs its own case. I put one ordinary message and one fault record in the list, expect `ClearMessages` to return true, and expect one 0 in `heldWhenTold`. Then I add another message and clear again, which must give a second 0. That second round guards against a callback that works only once.

Recording the count still does not prove that the callback can be used for its purpose. For that, two cases replace `onCleared` with a lambda that appends the "overheat" record. After a requested clearing, the list must hold just that record, and two rotation calls must both show it. After a clearing caused by a full list, the record must again be the only entry, since "new" is lost. If the list were emptied after the callback instead of before it, the record would be gone and `Count()` would be 0 instead of 1.

Two properties of `Append` deserve direct checks. Two drives can have the same fault at once, so records with the same name and code but stations 1 and 2 must stay two entries, each with its own station. And a list of 999 messages must accept a fault record as entry 1000 without being cleared, so the record is at index 999 and `heldWhenTold` stays empty. If `Append` were routed through the ordinary limit, the standing messages would disappear at exactly the moment when a fault arrives.

The records come from a small builder, `driveFault`, which takes the station, the name and the code, and sets the type to `kShowDriveFault`. It sits beside the fixture because several cases need it. It leaves `drive` and the fault words at their defaults, since these cases check neither, and it leaves `ISShow` at its default of true, so the record takes part in the rotation.

There are a few things I deliberately do not assert. Clearing an empty list returns false, but whether the callback is told then is not settled by its description, because nothing was cleared. I also do not check what an ordinary message does to a list that already holds 1000 entries. It probably clears the list, but that still has to be checked in the implementation. A test should not turn my guess into a rule.

In the fixture, `heldWhenTold` is declared before `list`, so it outlives the list whose callback writes to it. Everything the cases use, namely `Append`, `onCleared` and `kShowDriveFault`, is already public in the list's interface, so the program itself needs no change. The comment at the head of the tests lists what the list does, and it should mention fault records and the telling too, so that a reader knows why the fixture records clearings.

@@ -5,7 +5,8 @@
  * counts each showing against the type and removes an entry when its type runs out; type 100 never
  * counts down. Report merges repeats of one problem for one station into one entry. MessageText
  * renders an entry in English or Chinese, and forwardTo hands everything to another list with a
- * line prefix.
+ * line prefix. Append stores a drive's fault record as it is, beyond the entry limit, and onCleared
+ * is told after a clearing, which is the moment to put back the faults that still stand.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,37 @@
     // The list asks this lambda for the time, so a test moves the list's clock just by assigning
     // to `now`.
     list.clock = [this] { return now; };
+    // Records every telling of a clearing by the number of entries the list holds at that moment.
+    list.onCleared = [this] { heldWhenTold.push_back(list.Count()); };
   }
-  // Shows the rotation: the info of each entry NextMessage selects, "-" for false.
+  // Shows the rotation: the info of each entry NextMessage selects, the name of a fault record
+  // (which has no info), "-" for false.
   std::vector<std::string> rotate(int calls) {
     std::vector<std::string> out;
-    for (int i = 0; i < calls; ++i)
-      out.push_back(list.NextMessage() ? list.GetMessage(list.RotationIndex())->sInfo.toStdString() : "-");
+    for (int i = 0; i < calls; ++i) {
+      if (!list.NextMessage()) {
+        out.push_back("-");
+        continue;
+      }
+      const TMess* m = list.GetMessage(list.RotationIndex());
+      out.push_back((m->sInfo.isEmpty() ? m->sName : m->sInfo).toStdString());
+    }
     return out;
   }
   QDateTime now = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+  std::vector<int> heldWhenTold;
   MessageList list;
 };
+
+// Builds a fault record of a drive: it has a name and a code, but no info.
+TMess driveFault(uint8_t station, const char* name, uint8_t code) {
+  TMess fault;
+  fault.sName = QString::fromLatin1(name);
+  fault.bFault = code;
+  fault.bType = kShowDriveFault;
+  fault.station = station;
+  return fault;
+}
 
 }  // namespace
 
@@ -81,6 +102,28 @@
   EXPECT_EQ(list.GetMessage(0)->bType, 100);  // permanent entries never count down
 }
 
+TEST_F(Messages, DriveFaultsStayInTheRotation) {
+  list.AddMessage(QStringLiteral("once"), QStringLiteral("x"), 0, 1);
+  list.Append(driveFault(1, "overheat", 14));
+  EXPECT_EQ(rotate(5), (std::vector<std::string>{"overheat", "once", "overheat", "overheat", "overheat"}));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetMessage(0)->bType, kShowDriveFault);
+  // "once" ran out of showings; removing one entry is not a clearing.
+  EXPECT_TRUE(heldWhenTold.empty());
+}
+
+TEST_F(Messages, TheSameFaultOfTwoDrivesIsTwoEntries) {
+  list.Append(driveFault(1, "overheat", 14));
+  list.Append(driveFault(2, "overheat", 14));
+  ASSERT_EQ(list.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TMess* m = list.GetMessage(i);
+    EXPECT_EQ(m->station, i + 1);
+    EXPECT_EQ(m->sName, QStringLiteral("overheat"));
+    EXPECT_EQ(m->bFault, 14);
+  }
+}
+
 TEST_F(Messages, SwitchedOffEntriesAreSkippedButKept) {
   list.AddMessage(QStringLiteral("a"), QStringLiteral("x"), 0, 100);
   list.AddMessage(QStringLiteral("b"), QStringLiteral("x"), 0, 100);
@@ -99,6 +142,8 @@
   ASSERT_EQ(list.Count(), 999);
   // The list already holds 999 entries, so this add clears it and "new" is not stored either.
   list.AddMessage(QStringLiteral("new"), QStringLiteral("x"), 0, 1);
+  // Nobody asked for this clearing, but it is told like any other.
+  EXPECT_EQ(heldWhenTold, (std::vector<int>{0}));
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -107,6 +152,44 @@
   // ClearMessages reports false when there was nothing to clear.
   EXPECT_FALSE(list.ClearMessages());
   EXPECT_EQ(list.GetMessage(0), nullptr);
+}
+
+TEST_F(Messages, AFullListStillTakesADriveFault) {
+  for (int i = 0; i < MessageList::kMaxEntries; ++i) list.AddMessage(QString::number(i), QStringLiteral("x"), 0, 1);
+  list.Append(driveFault(1, "overheat", 14));
+  // The entry limit does not apply to fault records, so nothing is cleared.
+  ASSERT_EQ(list.Count(), 1000);
+  EXPECT_EQ(list.GetMessage(999)->sName, QStringLiteral("overheat"));
+  EXPECT_TRUE(heldWhenTold.empty());
+}
+
+TEST_F(Messages, EachClearingIsToldOnceTheListIsEmpty) {
+  list.AddMessage(QStringLiteral("a"), QStringLiteral("x"), 0, 100);
+  list.Append(driveFault(1, "overheat", 14));
+  EXPECT_TRUE(list.ClearMessages());
+  EXPECT_EQ(list.Count(), 0);
+  // Told one time, with no entry left at that moment.
+  EXPECT_EQ(heldWhenTold, (std::vector<int>{0}));
+  list.AddMessage(QStringLiteral("b"), QStringLiteral("x"), 0, 100);
+  EXPECT_TRUE(list.ClearMessages());
+  EXPECT_EQ(heldWhenTold, (std::vector<int>{0, 0}));
+}
+
+TEST_F(Messages, AFaultPutBackAfterAClearingStays) {
+  list.onCleared = [this] { list.Append(driveFault(1, "overheat", 14)); };
+  list.AddMessage(QStringLiteral("a"), QStringLiteral("x"), 0, 100);
+  EXPECT_TRUE(list.ClearMessages());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(rotate(2), (std::vector<std::string>{"overheat", "overheat"}));
+}
+
+TEST_F(Messages, AFaultPutBackAfterAFullListIsClearedStays) {
+  list.onCleared = [this] { list.Append(driveFault(1, "overheat", 14)); };
+  for (int i = 0; i < MessageList::kMaxEntries; ++i) list.AddMessage(QString::number(i), QStringLiteral("x"), 0, 1);
+  list.AddMessage(QStringLiteral("new"), QStringLiteral("x"), 0, 1);
+  // "new" is lost with the old entries; the fault is the only one left.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetMessage(0)->sName, QStringLiteral("overheat"));
 }
 
 namespace {
@@ -193,8 +276,11 @@
   // A report to a full list clears it and is lost too; only the next report is stored.
   list.Report(lost(1, "01"));
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(heldWhenTold, (std::vector<int>{0}));
   list.Report(lost(1, "01"));
   EXPECT_EQ(list.Count(), 1);
+  // The stored report clears nothing, so there is no second telling.
+  EXPECT_EQ(heldWhenTold.size(), 1u);
 }
 
 // A further line's list passes everything on to the one the banner shows,
